The two focus filters in this file repeat each other. Each one stores its box, recognises the box's focus event and postpones the selection by a zero timer. Each also reads the whole-text flag in its own inline copy of the same property lookup. Only one of them explains why the selection must wait, so a fix to the timing could easily reach one filter and miss the other. Please keep the shared focus handling and the reading of the flag in one place each, so that each filter states just what is particular to it. Selection must behave exactly as it does today.

Both filters answer the same question: what is selected once a box has the focus. `SelectOnFocus` selects the first `characters_` characters, and `WholeTextOnFocus` selects everything while the `kWholeOnFocus` property is set. The rest of their `eventFilter` bodies is mostly the same mechanism written twice: compare `watched` with `box_`, test for `QEvent::FocusIn`, start `QTimer::singleShot(0, ...)`, and finally hand the event to `QObject::eventFilter`.

The copies have already drifted in form. One combines the `watched` test and the type test in a single condition, while the other returns early when `watched` is a different object. The comment about a mouse press placing the cursor again stands in `SelectOnFocus` alone, although `WholeTextOnFocus` needs the delay for the same reason. Someone who reads only the second class could take the zero timer for an accident and call `selectAll` directly, and the cursor placement of a mouse press would then undo the selection.

The property is the other thing they share. Both timer callbacks call `property(kWholeOnFocus).toBool()`, one negated and one not, and correct behaviour depends on the two tests being exact opposites. When both filters sit on one box, precisely one of them may select. I want that rule to rest on a single function, `selectsWholeOnFocus`, which one filter negates and the other uses as it is.

For the mechanism I choose a small base class, `FocusFilter`, which owns `box_` and implements `eventFilter`. On `FocusIn` it schedules the pure virtual `selectText`, and it passes any other event of the box to a virtual `otherEvent` that does nothing by default. `SelectOnFocus` then consists of its count and its selection. `WholeTextOnFocus` consists of its object name, its selection and the clearing of the property when `userLeavesTheText` says so.

Merging the two into one filter that chooses between the first characters and the whole text looks tempting, but I reject it. Some callers, such as the one in `diaCAD.cpp`, call `giveFocusBackSelected`, and as far as I know do not ask for a selection on focus for that box. A merged filter would need a state for "no character count" and a way to update an existing filter. A free function that only starts the timer would be lighter, but it would leave the `watched` and `FocusIn` tests duplicated.

The timer's context object changes from the box to the filter, because the callback now calls a member function. That is safe, since the filter is constructed with the box as its `QObject` parent and is destroyed with it. If the filter dies before the timer fires, Qt drops the callback, just as it does now when the box dies. The callback also reads `characters_` through the filter instead of from a captured copy, but that member is set only in the constructor, so the value is the same.

Order matters when a box has more than one filter. Each filter still starts its own zero timer from its own `eventFilter`, so the callbacks are queued in the same sequence as before. With one `SelectOnFocus` and one `WholeTextOnFocus` the order has no influence anyway, because the two conditions exclude each other. With two `SelectOnFocus` filters of different counts the later callback decides, and that stays so.

Take a box that holds "3" and has a `SelectOnFocus` for 15 characters, as `AddItemDialog.cpp` requests for its box. On focus the present callback finds the property unset, computes the minimum of 15 and 1, and calls `setSelection(0, 1)`. Under the new code the base class schedules `selectText`, `selectsWholeOnFocus` returns false, and the same `setSelection(0, 1)` follows. A digit typed at that moment replaces the 3 in both cases.

Now take a 20-character text with both filters and the property set to true. Today `SelectOnFocus` skips its selection and `WholeTextOnFocus` calls `selectAll`, so all 20 characters are selected. The new `selectText` functions come to the same result. When a key press follows, `userLeavesTheText` returns true, `otherEvent` sets the property to an invalid `QVariant`, and the next focus selects 15 characters again. The clearing still happens during the event itself and not in the timer, so the key press is handled with the flag already gone.

Some details have to stay put. The class name `WholeTextOnFocus` and its object name remain, because the code that installs the filter only once per box probably finds it by them. `FocusIn` must not reach `otherEvent`, which matches the present `else if`, and events of another object must reach neither virtual function. Both filters must also go on returning the result of `QObject::eventFilter`, so that the box still receives its events. The comment about the mouse press moves into the base class, where it explains the delay for both filters.

A test should pin down the visible behaviour and not the classes. It should focus a box with a short text and one with a text longer than the count, process the event loop, and compare `selectedText`. It should then do the same after `giveFocusBackSelected`, once with the focus simply returning and once after a key press, to show that the whole text and the first characters each win in their turn. A focus gained by a mouse click deserves its own case, since it is the reason for the zero timer.

@@ -14,6 +14,10 @@
 // whole text, until the user types or clicks in it or moves to another control.
 constexpr char kWholeOnFocus[] = "ostrelSelectWholeOnFocus";
 
+bool selectsWholeOnFocus(const QLineEdit* box) {
+    return box->property(kWholeOnFocus).toBool();
+}
+
 bool userLeavesTheText(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -29,53 +33,63 @@
     }
 }
 
-// Selects the first characters of a box at each focus, unless a refusal asked for the whole text.
-class SelectOnFocus : public QObject {
+// Lets the derived class select text of a box after each focus the box gets.
+class FocusFilter : public QObject {
 public:
-    SelectOnFocus(QLineEdit* box, int characters) : QObject(box), box_(box), characters_(characters) {}
+    explicit FocusFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
 protected:
+    virtual void selectText() = 0;
+    // Any event of the box other than the focus it gets.
+    virtual void otherEvent(const QEvent*) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::FocusIn) {
+        if (watched == box_) {
             // After the focus event: a mouse press that gave the focus would place the cursor again.
-            QTimer::singleShot(0, box_, [box = box_, n = characters_] {
-                if (!box->property(kWholeOnFocus).toBool())
-                    box->setSelection(0, std::min<int>(n, box->text().size()));
-            });
+            if (event->type() == QEvent::FocusIn)
+                QTimer::singleShot(0, this, [this] { selectText(); });
+            else
+                otherEvent(event);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    QLineEdit* box_;
+};
+
+// Selects the first characters of a box at each focus, unless a refusal asked for the whole text.
+class SelectOnFocus : public FocusFilter {
+public:
+    SelectOnFocus(QLineEdit* box, int characters) : FocusFilter(box), characters_(characters) {}
+
+protected:
+    void selectText() override {
+        if (!selectsWholeOnFocus(box_))
+            box_->setSelection(0, std::min<int>(characters_, box_->text().size()));
+    }
+
 private:
-    QLineEdit* box_;
     int characters_;
 };
 
 // Selects the whole text of a refused box at each focus while kWholeOnFocus is set, and clears it as
 // the user works in the box or moves on. Installed once a box, by its first refusal.
-class WholeTextOnFocus : public QObject {
+class WholeTextOnFocus : public FocusFilter {
 public:
-    explicit WholeTextOnFocus(QLineEdit* box) : QObject(box), box_(box) {
+    explicit WholeTextOnFocus(QLineEdit* box) : FocusFilter(box) {
         setObjectName(QString::fromLatin1(kWholeOnFocus));
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_)
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::FocusIn) {
-            QTimer::singleShot(0, box_, [box = box_] {
-                if (box->property(kWholeOnFocus).toBool())
-                    box->selectAll();
-            });
-        } else if (userLeavesTheText(event)) {
-            box_->setProperty(kWholeOnFocus, QVariant());
-        }
-        return QObject::eventFilter(watched, event);
+    void selectText() override {
+        if (selectsWholeOnFocus(box_))
+            box_->selectAll();
     }
 
-private:
-    QLineEdit* box_;
+    void otherEvent(const QEvent* event) override {
+        if (userLeavesTheText(event))
+            box_->setProperty(kWholeOnFocus, QVariant());
+    }
 };
 
 } // namespace
